The value bag tests set and read attributes but never take one away, and they do not check a value replaced by one of another kind. A fault there would give callers stale values, wrong positions or leftover XML without any test failing. Please cover attribute removal as seen through the getters, the attribute positions, the typed keys, deep copies, character data and the XML output. Include a bag with enough attributes for name lookups to use an index. Also check that a replaced value keeps its position. The existing checks must stay as strict as they are.

The bag offers RemoveAttribute, which returns whether the name was present, and the tests never call it. They set attributes, read them back, copy them and dump them, so the path by which an attribute goes away is unchecked. That path matters because the attributes live in a packed dictionary, where a removal has to keep several things consistent at once: the key bytes, the slots, the stored values and, for larger bags, an index over the names.

The dictionary header describes what I should expect. Removing a slot disposes of it, removes its key bytes and drops the index. Values sit serialised in one buffer, and a value replaced by one of a different size lives in a cached object until the buffer is rebuilt. A mistake in any of these steps would probably show up as a neighbour's value under the wrong name, or as a name that is still found after it was removed. Those are the results I want the checks to catch.

To see such mistakes I need to look at all attributes in order, not at one name at a time. The typed getter test already does this with a loop over positions 0 to 5 that builds a text of name=value pairs and puts "?=" where a position holds nothing. I want the same view in the new cases, so I move that loop into a helper called AttributeRange, which takes the first and last position. Copying the loop into each new test would work too, but then three copies of the same formatting would have to agree.

Moving the loop must not weaken the existing check. For the bag with n, big, flag and r, AttributeRange(bag, 0, 5) still visits the same six positions, starts each name at "?" and appends the same separators. The expected text therefore stays "?= n=42 big=1099511627776 flag=true r=-2.5 ?= ", character for character, and positions 0 and 5 remain the two outside the range.

For replacement I start with four attributes of four kinds and overwrite three of them. The text in a becomes longer, b goes from a 64-bit integer to a real, and c goes from a boolean to a text. The b case is deliberate: both kinds hold 8 bytes, so the size probably does not change and only the kind tag tells the two values apart. If the tag stayed behind, the bytes of 2.5 would be read as an integer. I therefore check both the text "2.5" and the kind reported by GetAttribute.

After these replacements the count must still be four and the list must read "a=a longer text b=2.5 c=no d=-2.5 ". This pins that SetAttribute's rule, which is to replace the first attribute with that key or else append one, also holds for the typed setters. I leave d alone so that an untouched value follows three changed ones, since that is where a wrong offset would probably appear.

Removal comes next on the same bag, while it holds replaced values. I first ask for "B", which must return false because keys compare by bytes and the bag only has "b". Removing "b" then returns true once and false the second time. AttributeExists says false, the text reader gives <absent>, and GetReal returns false and leaves its output at 7. Positions 1 to 4 now read "a=a longer text c=no d=-2.5 ?= ", so the later attributes have moved up by one and position 4 is empty.

A name that was removed and is then set again must behave like a new name. I set b to 5 and dump the bag as XML, where the expected element is <e a="a longer text" c="no" d="-2.5" b="5"/>. Here b comes last, not in its former second place. I use the XML dump for this step because it also shows that the writer leaves no trace of the removed value. Finally I remove whatever is at position 1 until nothing is left, and IsEmpty must be true.

Small bags do not reach the index, since the dictionary only builds one from six keys on. A second test therefore sets key1 to key12 and confirms through GetIndexSize that an index exists after a lookup. That accessor is documented as being for tests, so relying on it here seems fair. I check only that the size is above zero, because the exact size belongs to the index's own rules and not to the bag.

Removing the six even names gives the most useful pattern, because every surviving slot after the first one moves. For n = 4 the reader must return false and leave number at -1. For n = 5 it must return true and give 5, although key5 has moved from the fifth position to the third. An index kept from before the removal would point at the wrong slots for such names, so the loop reads all twelve names and not only the removed ones. The names differ only near their end, which also makes a sloppy key comparison visible.

One more removal takes the bag from six names to five, which is below the size at which an index is built. Setting key2 again must then work by plain search and append at the end, and it brings the count back to six. The expected list is key3, key5, key7, key9, key11 and key2 with the value 20, followed by an empty seventh position. This crosses the threshold in both directions without a separate bag.

Typed keys need their own lines because they add behaviour of their own on top of the bag. After kErrorCode is removed, Get must return false and leave code at updaterError, and HasAttribute must change from true to false. kLevel currently reads 7 from a stored text. Once that attribute is removed, the key must fall back to its default of 4 and not return a remembered 7.

Deep copies are already checked by changing s in one copy and reading the original. Removal can go wrong in a different way if two bags share key or value storage, so I remove grow from the clone and expect "a longer text" to survive in the original and in the two other copies. I also copy the clone afterwards and dump that copy, which must show s and the child elements but no grow. Child elements are not touched, so the expected reference count of 2 on child still holds.

Character data is an attribute under CDataAttributeName, so removing it has a visible effect on the element's shape. With the text "]]>" the element first has two CDATA sections and a closing tag. Once the text is removed it must become <p x="2"/> again, and GetCData must return false while the caller's string keeps the "]]>" read before. I place this next to the existing dump of the same bag, so both forms can be compared directly. The opening comment of the file also needs to name replacement and removal, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the value bag. Its attributes sit in a packed dictionary and are read through typed
  * getters or typed key objects, and its named lists of child bags retain their members. The tests
- * also cover merging with UnionClone and Override, and deep copies. They then cover XML output,
+ * also cover replacing and removing attributes, merging with UnionClone and Override, and deep
+ * copies, which a removal in one bag must not reach. They then cover XML output,
  * where DumpXML writes an element with the attributes, the lists in order and any character data
  * held under CDataAttributeName.
  */
@@ -35,6 +36,27 @@
     return bag.GetString(key, out) ? to_string(out) : "<absent>";
 }
 
+// Lists the attributes at positions first to last as "name=value " each. A position that holds no
+// attribute gives "?= ", because GetNthAttribute then returns null and leaves the name as it was.
+std::string AttributeRange(const VValueBag& bag, int32_t first, int32_t last)
+{
+    std::string attributes;
+    for (int32_t pos = first; pos <= last; ++pos) {
+        VString name("?"), text;
+        if (const VValueSingle* value = bag.GetNthAttribute(pos, &name))
+            value->GetString(text);
+        attributes += to_string(name) + "=" + to_string(text) + " ";
+    }
+    return attributes;
+}
+
+// The key "key<n>", which owns its bytes.
+StPackedDictionaryKey NumberedKey(int32_t n)
+{
+    const std::string name = "key" + std::to_string(n);
+    return StPackedDictionaryKey(name.c_str(), name.size());
+}
+
 // Dumps a bag as an element of the given name, indented or not, and returns the text.
 std::string Xml(const VValueBag& bag, const char* name, bool indented)
 {
@@ -51,16 +73,8 @@
     bag.SetLong8("big", int64_t(1) << 40);
     bag.SetBool("flag", true);
     bag.SetReal("r", -2.5);
-    std::string attributes;
-    // Attributes are counted from 1, so positions 0 and 5 lie outside the four set; there
-    // GetNthAttribute returns null and leaves the name as it was.
-    for (int32_t pos = 0; pos <= 5; ++pos) {
-        VString name("?"), text;
-        if (const VValueSingle* value = bag.GetNthAttribute(pos, &name))
-            value->GetString(text);
-        attributes += to_string(name) + "=" + to_string(text) + " ";
-    }
-    EXPECT_EQ(attributes, "?= n=42 big=1099511627776 flag=true r=-2.5 ?= ");
+    // Attributes are counted from 1, so positions 0 and 5 lie outside the four set.
+    EXPECT_EQ(AttributeRange(bag, 0, 5), "?= n=42 big=1099511627776 flag=true r=-2.5 ?= ");
 
     int32_t number = -1;
     EXPECT_TRUE(bag.GetLong("n", number) && number == 42);
@@ -104,6 +118,74 @@
     // The typed key converts a text attribute, so 7 comes back as the integer 7.
     bag.SetString("level", VString("7"));
     EXPECT_EQ(kLevel.Get(bag), 7);
+
+    // Once removed, an attribute leaves the output of its key untouched, and a key with a default
+    // gives the default again.
+    EXPECT_TRUE(kErrorCode.HasAttribute(bag));
+    EXPECT_TRUE(bag.RemoveAttribute(kErrorCode));
+    EXPECT_FALSE(kErrorCode.HasAttribute(bag));
+    EXPECT_FALSE(kErrorCode.Get(bag, code));
+    EXPECT_EQ(code, updaterError);
+    EXPECT_TRUE(bag.RemoveAttribute(kLevel));
+    EXPECT_EQ(kLevel.Get(bag), 4);
+}
+
+TEST(VValueBag, ReplacedAttributesKeepTheirPositionAndRemovedOnesLeaveNoGap)
+{
+    VValueBag bag;
+    bag.SetString("a", VString("1"));
+    bag.SetLong8("b", 2);
+    bag.SetBool("c", true);
+    bag.SetReal("d", -2.5);
+    // A longer text, another kind of the same 8 bytes, and another kind of another size.
+    bag.SetString("a", VString("a longer text"));
+    bag.SetReal("b", 2.5);
+    bag.SetString("c", VString("no"));
+    EXPECT_EQ(bag.GetAttributesCount(), 4);
+    EXPECT_EQ(AttributeRange(bag, 1, 4), "a=a longer text b=2.5 c=no d=-2.5 ");
+    EXPECT_EQ(bag.GetAttribute("b")->GetValueKind(), ValueKind::Real);
+
+    EXPECT_FALSE(bag.RemoveAttribute("B")); // names are matched by case
+    EXPECT_TRUE(bag.RemoveAttribute("b"));
+    EXPECT_FALSE(bag.RemoveAttribute("b"));
+    EXPECT_FALSE(bag.AttributeExists("b"));
+    EXPECT_EQ(Attr(bag, "b"), "<absent>");
+    double real = 7;
+    EXPECT_FALSE(bag.GetReal("b", real));
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(AttributeRange(bag, 1, 4), "a=a longer text c=no d=-2.5 ?= ");
+
+    // A removed name that is set again is a new attribute, so it comes last.
+    bag.SetLong("b", 5);
+    EXPECT_EQ(Xml(bag, "e", false), "<e a=\"a longer text\" c=\"no\" d=\"-2.5\" b=\"5\"/>");
+    VString name;
+    while (bag.GetNthAttribute(1, &name))
+        ASSERT_TRUE(bag.RemoveAttribute(name));
+    EXPECT_TRUE(bag.IsEmpty());
+}
+
+TEST(VValueBag, RemovalAmongManyAttributes)
+{
+    VValueBag bag;
+    for (int32_t n = 1; n <= 12; ++n)
+        bag.SetLong(NumberedKey(n), n);
+    EXPECT_TRUE(bag.AttributeExists("key12"));
+    // From six names on, a lookup builds an index, which must not outlive a removal.
+    EXPECT_GT(bag.GetAttributes().GetIndexSize(), 0u);
+    for (int32_t n = 2; n <= 12; n += 2)
+        EXPECT_TRUE(bag.RemoveAttribute(NumberedKey(n)));
+    for (int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const bool kept = n % 2 == 1;
+        int32_t number = -1;
+        EXPECT_EQ(bag.GetLong(NumberedKey(n), number), kept);
+        EXPECT_EQ(number, kept ? n : -1);
+    }
+    EXPECT_EQ(AttributeRange(bag, 1, 7), "key1=1 key3=3 key5=5 key7=7 key9=9 key11=11 ?= ");
+    // Five names are too few for an index; key2 then makes them six again.
+    EXPECT_TRUE(bag.RemoveAttribute("key1"));
+    bag.SetLong("key2", 20);
+    EXPECT_EQ(AttributeRange(bag, 1, 7), "key3=3 key5=5 key7=7 key9=9 key11=11 key2=20 ?= ");
 }
 
 TEST(VValueBag, ElementListsRetainTheirBags)
@@ -252,6 +334,13 @@
     }
     copy.SetString("s", VString("changed"));
     EXPECT_EQ(Attr(original, "s"), "text");
+    // Removing an attribute from the clone leaves it in the other bags, and a copy of the clone
+    // does not bring it back.
+    EXPECT_TRUE(clone->RemoveAttribute("grow"));
+    for (const VValueBag* bag : {&original, &copy, &assigned})
+        EXPECT_EQ(Attr(*bag, "grow"), "a longer text");
+    EXPECT_EQ(Xml(VValueBag(*clone), "b", false),
+              "<b s=\"text\">\n<child>\n<inner depth=\"2\"/></child></b>");
     // None of the copies took a reference to child.
     EXPECT_EQ(child->GetRefCount(), 2); // the test and the original's array only
 }
@@ -311,6 +400,13 @@
     EXPECT_EQ(Xml(text, "t", true), "<t lang=\"en\"><![CDATA[a]]]]><![CDATA[>b & <c>]]></t>");
     first->SetCData(VString("]]>"));
     EXPECT_EQ(Xml(*first, "p", true), "<p x=\"2\"><![CDATA[]]]]><![CDATA[>]]></p>");
+    // Once its character data is removed, the element closes itself again.
+    VString content;
+    EXPECT_TRUE(first->GetCData(content));
+    EXPECT_TRUE(first->RemoveAttribute(VValueBag::CDataAttributeName));
+    EXPECT_FALSE(first->GetCData(content));
+    EXPECT_EQ(to_string(content), "]]>"); // as read before the removal
+    EXPECT_EQ(Xml(*first, "p", true), "<p x=\"2\"/>");
     second->SetCData(VString("t"));
     // Character data follows the last child without a line break.
     EXPECT_EQ(Xml(*second, "p", true), "<p x=\"3\">\n\t<g/><![CDATA[t]]></p>");
